When two collectors of the same product are attached, closing and reopening the link can switch to the other unit, because the choice follows enumeration order. Reopening should prefer the collector that was open last, if it is still listed, so a session stays with one device.

Today abre() calls fecha() and then takes the list from enumera(HidVendor) in the order it comes. Products form the outer loop, so a 0xF1A7 wins over a 0xF1A8, but between two units of one product only their position in the list decides. The transport cannot do better, because fecha() clears m_caminho and with it the one value that tells the units apart. This matters in ordinary use, since the link closes a collector that is present before it opens again.

The path is already stored, so I keep it in m_caminho when the device closes and let the next abre() move the matching entry to the front of the list. A separate member for the last path would duplicate that value. Trying the remembered path before the product loop would be simpler, but it would let a remembered 0xF1A8 beat a 0xF1A7 attached since. Reordering the list leaves the product loop in charge, so the preference only counts within one product. m_dev and m_produto are still reset on closing. Any code that reads m_caminho has to test m_dev first, which I still have to check.

Suppose path "b" is opened while it is the only 0xF1A7, and then "a", also a 0xF1A7, is attached and listed ahead of it. On reopening, the present code tries "a" first; with the change the list becomes "b", "a" and "b" is tried first. If "b" is a 0xF1A8 instead, "a" is still tried first in both versions.

If the remembered path is no longer listed, nothing moves and the enumeration order applies as before. The same holds on the first opening, when m_caminho is empty. A replugged unit may come back under a different path, and then it is not recognised; the path is all that DispositivoHid offers besides vendor and product. A test should pin down the reopening with "a" listed first, the 0xF1A7 priority over a remembered 0xF1A8, and the fallback when the remembered path is gone.

@@ -62,7 +62,16 @@
         // ends the program.
         fecha();
         // The route collector first, then the ZR310; nothing of another vendor or product.
-        const QList<DispositivoHid> lista = m_lib->enumera(HidVendor);
+        QList<DispositivoHid> lista = m_lib->enumera(HidVendor);
+        // With two collectors of one product attached, the one opened last is tried first, so
+        // that reopening does not switch to the other. The rest keep the enumeration's order, and
+        // so does the whole list when that collector is gone or none was opened yet.
+        for (int i = 0; i < lista.size(); ++i) {
+            if (lista.at(i).caminho == m_caminho) {
+                lista.move(i, 0);
+                break;
+            }
+        }
         // Products form the outer loop, so a 0xF1A7 wins even when a 0xF1A8 is listed before it. A
         // device that fails to open is passed over.
         for (const quint16 p : {HidProdutoColetor, HidProdutoColetor2}) {
@@ -96,7 +105,8 @@
             m_lib->fecha(m_dev);
             m_dev = nullptr;
         }
-        m_caminho.clear();
+        // m_caminho stays, as the next abre() prefers the collector it names. Whether a device is
+        // open is told by m_dev alone.
         m_produto = 0;
     }
 
@@ -169,7 +179,7 @@
     QObject m_contexto; // lives on the main thread; queued reports die with it
     std::unique_ptr<BibliotecaHid> m_lib;
     void* m_dev = nullptr;
-    QByteArray m_caminho;
+    QByteArray m_caminho; // of the collector opened last; kept after it is closed
     quint16 m_produto = 0;
     unsigned m_geracao = 0;
     std::atomic<bool> m_parar{false};
